When a fixture helper that fills a file fails, the test message can mislead. `file` says only "short write" without a cause. `write` and `writeAt` give up after a partial write and print an errno text that may belong to another call, and a failed `close` goes unnoticed.

`file`, `sparse`, `write` and `writeAt` should report the system call that really failed, with its own errno text and the relative path. A partial or interrupted write should be continued, a failed `close` should fail the test, and `file` should name a negative size as such. Successful calls should produce the same files as today.

The four helpers that fill a file, `file`, `sparse`, `write` and `writeAt`, each open a descriptor, do one kind of work on it, close it and then check the outcome with `QVERIFY2`. The order is sensible because the descriptor is closed before `QVERIFY2` can return from the helper. The weakness is that the cause of a failure is read after the close, or not read at all.

`reason()` reads whatever `errno` holds at the moment it is called. In `sparse`, `write` and `writeAt` that moment comes after `::close(fd)`. If the close fails too, its `errno` replaces the one from `ftruncate`, `write` or `pwrite`, and the message blames the wrong error. The result of `close` is also dropped, so a file system that reports a write error only at that point leaves the test running on a file that may be incomplete.

A partial write is worse. `write` and `writeAt` make one call and compare `written` with `bytes.size()`. A partial write returns a positive count and does not set `errno`, so the message prints a leftover value. Suppose `write` gets 5000 bytes and the kernel takes 4096. The check fails because 4096 is not 5000, and if `errno` happens to be 0 the text is the one for "no error", which sends the reader in the wrong direction.

`file` does loop, so it survives a partial write, but it throws the cause away. Take `file("top", 3000)` on a disk with room for 1000 more bytes. The first `write` returns 1000 and `left` becomes 2000. The second returns -1 with `ENOSPC`, the loop breaks, and the test fails with "short write: top". The one fact that would explain the failure, a full disk, was available in `errno` and is not reported.

I could patch each helper by saving `errno` before the close and adding a loop to `write` and `writeAt`. That would mean three write loops and four copies of the save-and-close sequence, and the next helper would need to repeat them correctly. The helpers differ only in their open flags and in the step between open and close, so the shared part belongs in one place.

I therefore put a small class, `OutputFile`, in the anonymous namespace next to `reason()`. It owns the descriptor and stores the first failure as text, made of the call name and its errno text, immediately after that call returns. Once an error is stored, `write` and `resize` do nothing. A helper can then run its steps in a row and check `close()` once, and no header has to change because the class stays local.

Naming the call matters more with a single check. Today an open failure and a write failure are reported from different `QVERIFY2` lines, so the line number tells them apart. With one check that clue is gone, so the message must carry it. A missing parent folder gives "open: No such file or directory: " followed by the relative path, and the full disk above gives "pwrite: No space left on device: top".

The write loop uses `pwrite` with an explicit offset for `file` and `write` as well as for `writeAt`. All three then share one routine, and continuing after a partial write only means advancing the pointer, the size and the offset together. In the 5000-byte example, the second call asks for 904 bytes at offset 4096. Either it succeeds and the helper passes, or it fails and supplies the real `errno`. The helpers work on regular files in the fixture's folder, where `pwrite` is fine.

Two results of `pwrite` need their own branch. When it returns -1 with `EINTR`, nothing was written, so the loop simply tries again. When it returns 0 for a non-empty request, there is no `errno` to quote and another try could spin forever, so the loop stores "pwrite: nothing written" and ends. The present loop in `file` also stops on zero, and I want to keep that protection.

`close()` sets `m_fd` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. I do not retry a failed close, because Linux releases the descriptor even then. `fail` keeps only the first error, so a close that fails after a failed write cannot hide the write error. If the close is the only failure, it becomes the message and the test fails, which is new and intended.

Negative sizes need care in `file`. Today a size of -5 skips the loop, leaves `left` at -5 and fails the check as a "short write". A loop that runs while the offset is below the size would also be skipped, but it would then pass with an empty file. I check the size first and fail with "negative size: " and the path, before anything is created or truncated. `sparse` needs no such check, since `ftruncate` refuses a negative length with `EINVAL`.

One corner does shift: `writeAt` with no bytes and a negative offset fails today because `pwrite` rejects the offset, whereas the new loop makes no call for an empty request. There is nothing to write in that case, so I accept it. Empty `bytes` in `write` still produce an empty file, because opening with `O_CREAT | O_TRUNC` already does that. `writeAt` passes no extra flags, so it still requires an existing file.

For successful calls the contents stay the same. `file` with a size of 100000 still issues 65536 bytes and then 34464, the latter now at an explicit offset of 65536. Tests call `fx.file("top", 3000)` and `fx.sparse("large", 9 * 1048576)`, and both get the length they ask for, with `ftruncate` still writing no data. I also include `<algorithm>`, since the block loop relies on `std::min` and should not depend on another header bringing it in.

A test should pin down the length and contents for sizes 0, 65536 and 100000, and a `writeAt` that extends a file. For the failure side, `write` into a missing folder should produce a message that starts with "open: " and ends with the relative path, which probably needs `QTest`'s expected-failure support or a child process. A partial write is harder to provoke. A file size limit with `SIGXFSZ` ignored should do it, and the message should then name `pwrite` and carry the text for `EFBIG`.

@@ -1,7 +1,8 @@
 /*
  * Builds test trees inside a temporary folder using POSIX calls on byte paths, so names need not
  * be valid UTF-8. Each refusal fails the running test through QVERIFY2, with the errno text and
- * the relative path in the message. Every helper builds its absolute path from root(), which
+ * the relative path in the message. The helpers that fill a file also name the system call that
+ * failed first. Every helper builds its absolute path from root(), which
  * appends "/" to the QTemporaryDir path. The folder is kept from QTemporaryDir's own removal and
  * is deleted with rm -rf in the destructor. When run as root, DropPermissionOverride clears the
  * capabilities that bypass file modes, then proves it by trying to open a folder of mode 0.
@@ -19,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,70 @@
 // Reads the current errno as text, so it reflects the last failing system call.
 QByteArray reason() { return QByteArray(std::strerror(errno)); }
 
+// A file open for writing that remembers the first call to fail, with its errno text. After a
+// failure the later steps do nothing, so a helper runs its steps in a row and checks close() once.
+class OutputFile {
+public:
+    OutputFile(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), O_WRONLY | flags, 0644))
+    {
+        if (m_fd < 0)
+            fail("open");
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QByteArray& error() const { return m_error; }
+
+    // pwrite may take only part of the bytes. The rest goes into another call, which either
+    // succeeds or gives the errno that explains the short count.
+    void write(const char* bytes, int64_t size, int64_t offset)
+    {
+        while (ok() && size > 0) {
+            const ssize_t written = ::pwrite(m_fd, bytes, static_cast<size_t>(size), offset);
+            if (written > 0) {
+                bytes += written;
+                size -= written;
+                offset += written;
+            } else if (written == 0) {
+                // No progress and no errno: stop, so the loop cannot spin.
+                m_error = "pwrite: nothing written";
+            } else if (errno != EINTR) {
+                fail("pwrite");
+            }
+        }
+    }
+
+    void resize(int64_t size)
+    {
+        if (ok() && ::ftruncate(m_fd, size) != 0)
+            fail("ftruncate");
+    }
+
+    // Returns whether every step worked, the close included. Linux releases the descriptor even
+    // when close fails, so it is never closed again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd >= 0 && ::close(fd) != 0)
+            fail("close");
+        return ok();
+    }
+
+private:
+    void fail(const char* call)
+    {
+        if (ok())
+            m_error = reason().prepend(": ").prepend(call);
+    }
+
+    int m_fd;
+    QByteArray m_error;
+};
+
 } // namespace
 
 Fixture::Fixture()
@@ -62,55 +128,41 @@
 
 void Fixture::file(const QByteArray& relative, int64_t size)
 {
+    QVERIFY2(size >= 0, "negative size: " + relative);
     // O_TRUNC replaces an existing file, so the size afterwards is exactly `size` and not its old
     // length.
-    const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, reason() + ": " + relative);
+    OutputFile out(path(relative), O_CREAT | O_TRUNC);
     // Data is written in blocks of 64 KiB of 'x'. For example, size 100000 takes one write of
     // 65536 bytes, then one of 34464.
-    std::vector<char> block(64 * 1024, 'x');
-    int64_t left = size;
-    while (left > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        const ssize_t written = ::write(fd, block.data(), n);
-        // A failed or zero-length write stops the loop so it cannot spin. The leftover bytes then
-        // fail the check after close.
-        if (written <= 0)
-            break;
-        left -= written;
-    }
-    ::close(fd);
-    QVERIFY2(left == 0, "short write: " + relative);
+    const std::vector<char> block(64 * 1024, 'x');
+    const int64_t step = static_cast<int64_t>(block.size());
+    for (int64_t offset = 0; out.ok() && offset < size; offset += step)
+        out.write(block.data(), std::min<int64_t>(step, size - offset), offset);
+    QVERIFY2(out.close(), out.error() + ": " + relative);
 }
 
 void Fixture::sparse(const QByteArray& relative, int64_t size)
 {
-    const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, reason() + ": " + relative);
+    OutputFile out(path(relative), O_CREAT | O_TRUNC);
     // ftruncate extends the empty file without writing any data, which leaves it sparse.
-    const int rc = ::ftruncate(fd, size);
-    ::close(fd);
-    QVERIFY2(rc == 0, reason() + ": " + relative);
+    out.resize(size);
+    QVERIFY2(out.close(), out.error() + ": " + relative);
 }
 
 void Fixture::write(const QByteArray& relative, const QByteArray& bytes)
 {
-    const int fd = ::open(path(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, reason() + ": " + relative);
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
-    QVERIFY2(written == bytes.size(), reason() + ": " + relative);
+    OutputFile out(path(relative), O_CREAT | O_TRUNC);
+    out.write(bytes.constData(), bytes.size(), 0);
+    QVERIFY2(out.close(), out.error() + ": " + relative);
 }
 
 void Fixture::writeAt(const QByteArray& relative, int64_t offset, const QByteArray& bytes)
 {
     // Without O_CREAT the file must already exist. pwrite writes at `offset` and does not use the
     // file position.
-    const int fd = ::open(path(relative).constData(), O_WRONLY);
-    QVERIFY2(fd >= 0, reason() + ": " + relative);
-    const ssize_t written = ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), offset);
-    ::close(fd);
-    QVERIFY2(written == bytes.size(), reason() + ": " + relative);
+    OutputFile out(path(relative), 0);
+    out.write(bytes.constData(), bytes.size(), offset);
+    QVERIFY2(out.close(), out.error() + ": " + relative);
 }
 
 void Fixture::symlink(const QByteArray& target, const QByteArray& relative)
